Particles look wrong where they overlap. The sprites in a frame's draw list are alpha-blended in whatever order their sources added them, so a distant puff listed after a near one is blended over it, and the picture depends on the listing rather than on the scene. Overlapping billboards should blend correctly from any camera position: the farther sprite goes underneath, and sprites at the same depth keep the order of the list. Sprites that are not in front of the camera need not be drawn. The caller's draw list must stay untouched, and a steady frame should not allocate memory for this.

Render turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then hands list.billboards directly to the billboard pass. That blend function is not commutative: each sprite covers what is already in the colour buffer, so the result is right only if whatever lies behind a sprite has been drawn before it. Nothing in these lines establishes that order. The vector arrives in the order in which the draw sources filled it, and that order has no reason to follow the camera.

Two sprites are enough to show the fault. Take a red one 5 metres ahead and a blue one 10 metres ahead, both with alpha 0.5, overlapping on a black background, with the red one listed first. Under the present lines red goes down first and leaves (0.5, 0, 0). If the depth test lets the blue sprite through, blue is then blended over it and gives (0.25, 0, 0.5), so the far sprite dominates. The correct result is blue first and red over it, which is (0.5, 0, 0.25).

Whether the blue sprite passes the depth test depends on whether the billboard pass writes depth, and that still has to be checked there. The answer does not change the remedy. If depth is written, the near sprite probably rejects the far one completely, and the far one is missing from behind a translucent sprite. Drawing from far to near cures both forms, because a nearer sprite never comes before a farther one.

The sort belongs in the renderer. Render receives the DrawList as a const reference, so sorting it in place is not possible, and a caller should not find its list rearranged anyway. Asking every draw source to sort its own sprites would not help either, since two sources can interleave in depth. The point just before the billboard pass is where the complete list and the camera's matrices are both at hand.

For the sort key I use the w component of the clip-space position, obtained by multiplying frame.viewProjection() by the sprite's position. The camera is described by a field of view, so the projection is a perspective one, and w is then the distance in front of the camera plane. I prefer this to the straight-line distance to the camera position. Billboards face the camera, so their quads are probably parallel to the view plane, and for parallel quads the depth along the view direction is what decides which one lies in front. Using w also avoids depending on the sign of the view-space z axis.

Sprites whose w is zero or less lie on or behind the camera plane. A camera-facing quad has the same w at all its corners, so such a sprite would be clipped entirely, and leaving it out changes nothing on screen. I write the test as depth > 0.0f because a NaN depth also fails it. That matters for more than tidiness: a NaN among the keys would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. I do not test against the sides of the view, because that would need an assumption about how far the billboard shader extends a sprite, and correct blending does not require it.

Ties need a rule as well. A burst can put many particles at exactly the same depth, and std::sort gives no guarantee about equal elements, so their order could change from frame to frame and show as flicker. std::stable_sort would keep them in order, but it normally allocates a temporary buffer. I therefore compare the list index when the depths are equal. That makes the order total and keeps today's order for sprites at one depth.

I sort small keys, each holding a depth and an index, rather than the Billboard values themselves. The depth is computed once per sprite instead of twice per comparison, and the sort moves less data. The sprites are then copied once, in their final order, because BillboardPass::Draw takes a vector of Billboard. Both vectors are members of State and are cleared rather than recreated, so their capacity survives between frames. This follows the draw list, which also keeps its storage, and a steady frame allocates nothing once the vectors have grown.

Some lists need no copy at all. If the keys are already in order and none was left out, the list is correct as it stands, and OrderBillboards returns a reference to it. An empty list takes this path as well: there are no keys, the sizes match, and the reference it gets back is to the empty list. The emptiness check before the draw now applies to the returned vector, because a list whose sprites are all behind the camera gives an empty result and should not reach the pass.

With the new lines, the red and blue example produces the keys {5, 0} and {10, 1}. They are not in order, so they are sorted to {10, 1} and {5, 0}, and the blue sprite goes to the pass before the red one. For a second example take three sprites at depths 8, -2 and 8. The middle one is dropped, and the remaining keys {8, 0} and {8, 2} are already in order. Since two keys do not match three sprites, the first and third are copied in that order and drawn.

Callers have nothing to adapt to. Render keeps its signature, the draw list is only read, and the billboard pass still gets a plain vector. One small difference remains: FrameBuilder::DrawCalls probably still counts a call for the particles when all of them are behind the camera, whereas the renderer then issues none. That count is an estimate of what the frame needs, so I leave it alone.

A test with a GL context should render two overlapping translucent sprites in both list orders and expect the same pixels from ReadPixels, with the near colour dominant. It should then view the same pair from the opposite side and expect the other colour to dominate. Further cases worth pinning down are two sprites at one depth, where the later one in the list stays on top, and a list containing a sprite behind the camera, which should give the same image as the list without it.

@@ -1,20 +1,42 @@
 /*
  * Turns one prepared frame into OpenGL calls and can read the result back as an image. Create
  * checks the context and builds the passes. Render syncs the meshes, uploads the instance matrices
- * and runs the passes, which share the mesh and texture caches and that one buffer. ReadPixels
- * reads the back buffer, so it belongs between Render and the buffer swap.
+ * and runs the passes, which share the mesh and texture caches and that one buffer. The billboards
+ * are blended, so Render puts them in order of depth before their pass. ReadPixels reads the back
+ * buffer, so it belongs between Render and the buffer swap.
  */
 #include "engine/render/gl_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <vector>
 
 #include "engine/render/gl_passes.h"
 #include "engine/render/gl_resources.h"
 
 namespace engine {
+
+namespace {
+
+// What the billboards are sorted by, small so that the sort does not move the sprites themselves.
+struct DepthKey {
+    float depth;          // metres ahead of the camera plane
+    std::uint32_t index;  // into the draw list's billboards
+};
+
+// Sprites at one depth keep the list's order; left to the sort they could swap between frames and
+// flicker.
+bool FarthestFirst(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 struct GlRenderer::State {
     gl::GpuMeshes meshes;
@@ -24,11 +46,17 @@
     gl::LitPass lit;
     gl::LinePass lines;
     gl::BillboardPass billboards;
+    // Scratch of OrderBillboards, kept between frames so that a steady frame allocates nothing.
+    std::vector<DepthKey> billboardOrder;
+    std::vector<Billboard> sortedBillboards;
     gl::CanvasPass canvases;
 
     // glDeleteBuffers ignores 0, so this also holds for a State dropped when Create fails before
     // making the buffer.
     ~State() { glDeleteBuffers(1, &instances); }
+
+    const std::vector<Billboard>& OrderBillboards(const std::vector<Billboard>& list,
+                                                  const glm::mat4& viewProjection);
 };
 
 GlRenderer::GlRenderer() : s_(std::make_unique<State>()) {}
@@ -52,6 +80,30 @@
     glGenBuffers(1, &s.instances);
     s.textures.CreateBuiltins();
     return r;
+}
+
+// The billboards as they have to be blended: farthest first, without those that are not in front of
+// the camera. Returns `list` itself when it already is that, else sortedBillboards, which holds
+// until the next call.
+const std::vector<Billboard>& GlRenderer::State::OrderBillboards(const std::vector<Billboard>& list,
+                                                                 const glm::mat4& viewProjection) {
+    billboardOrder.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Under a perspective projection the clip position's w is the distance ahead of the camera
+        // plane, the same for a whole camera-facing quad.
+        const float depth = (viewProjection * glm::vec4(list[i].position, 1.0f)).w;
+        // A NaN depth fails this test too; among the keys it would break the sort.
+        if (depth > 0.0f) billboardOrder.push_back({depth, static_cast<std::uint32_t>(i)});
+    }
+
+    const bool inOrder = std::is_sorted(billboardOrder.begin(), billboardOrder.end(), FarthestFirst);
+    if (inOrder && billboardOrder.size() == list.size()) return list;
+    if (!inOrder) std::sort(billboardOrder.begin(), billboardOrder.end(), FarthestFirst);
+
+    sortedBillboards.clear();
+    sortedBillboards.reserve(billboardOrder.size());
+    for (const DepthKey& key : billboardOrder) sortedBillboards.push_back(list[key.index]);
+    return sortedBillboards;
 }
 
 void GlRenderer::Render(const FrameBuilder& frame, const DrawList& list, const Environment& env,
@@ -81,7 +133,10 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (!list.billboards.empty()) s.billboards.Draw(frame, list.billboards);
+    // This blending covers what is already there, so a sprite must come after those behind it,
+    // whatever order the draw sources added them in.
+    const std::vector<Billboard>& billboards = s.OrderBillboards(list.billboards, frame.viewProjection());
+    if (!billboards.empty()) s.billboards.Draw(frame, billboards);
 
     s.canvases.Begin(viewport);
     for (const Canvas2D* canvas : {&frame.overlay(), &list.ui, &list.hud})
